The scene field test for Particles has gaps. It never checks the start colour it reads, a speed given as one number, or a size given as a start and end pair. When an attribute is rejected, only rate, lifetime, speed and the pool maximum are compared with their defaults. Cover these forms, and also compare burst, duration, sizes and colours, so that a loader mistake there is caught.

The first part of the test reads a well-formed element and compares its fields one by one. It expects `startSize` and `endSize` to be 12 from a single number, and it checks `endColor` and `maxParticles`, but `startColor` has no check next to `endColor`. The header documents `speed` as "v" or "min max" and `size` as "start end" or one size. The one element read there can hold only one form of each attribute, so the pair form of `size` stays untested, and the single form of `speed` probably does too.

The malformed part has a similar gap. Its comment says that the bad field keeps its default, yet the comparison covers only `rate`, `lifetime`, `speed` and `maxParticles`. Suppose the loader reports `burst="-2"` correctly but still stores -2. The four present comparisons all hold, because none of them looks at `burst`. Once `burst` is compared as well, -2 meets the default of 0 and the test fails. The same applies to a rejected duration, size or colour.

Both parts need the same thing, which is to compare a loaded emitter with an expected one across the fields that the cases touch. I therefore put the comparisons in one local lambda, `expectFields`, and use it in both loops. Extending the second list and writing another one for the new forms would also work, but the two lists could drift apart, and that is how the present omission would come back. The lambda holds only `EXPECT_EQ` checks, so one wrong field does not hide the others, and the `SCOPED_TRACE` in each loop still says which attribute was being read. The four existing comparisons move into it, so none is lost.

For the valid forms, each row holds the attribute text and a small function that changes a default `Particles` into the expected one. With `speed="40"` the expected speed is {40, 40}. A loader that filled only the lower end would give {40, 50} and fail. With `size="12 30"` the expected sizes are 12 and 30. A loader that used the first number for both ends would still pass the present check for a size of 12, but here it gives an `endSize` of 12 where 30 is wanted. Because the other fields are compared with their defaults, a row also catches an attribute that writes into the wrong field.

I leave one point out on purpose. The header does not say what `endColor` becomes when only `color` is given, so I add no row for that, because it would pin behaviour that nobody has promised. In the new rows neither colour is set, so both should stay at the default white. `sprite`, `loop`, `spread` and `gravity` also stay out of the shared comparison, since the new forms do not concern them. No engine code has to change, because the expectations follow from the documented attribute forms and from the rule that a bad field keeps its default.

@@ -368,8 +368,42 @@
         EXPECT_EQ(p->startSize, 12);
         // A single number in size sets both the start and the end size.
         EXPECT_EQ(p->endSize, 12);
+        EXPECT_EQ(p->startColor, (Color{1, 0, 0, 1}));
         EXPECT_EQ(p->endColor, (Color{1, 0, 0, 0}));
         EXPECT_EQ(p->maxParticles, 64);
+    }
+    // Compares more than the field a case sets, so that a value stored in the wrong field, or
+    // stored although it was rejected, shows up.
+    auto expectFields = [](const Particles& got, const Particles& want) {
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.burst, want.burst);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.lifetime, want.lifetime);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.startSize, want.startSize);
+        EXPECT_EQ(got.endSize, want.endSize);
+        EXPECT_EQ(got.startColor, want.startColor);
+        EXPECT_EQ(got.endColor, want.endColor);
+        EXPECT_EQ(got.maxParticles, want.maxParticles);
+    };
+    // Speed and size each take one number or two; these are the forms not used above.
+    struct Form {
+        const char* attribute;
+        void (*set)(Particles& want);  // turns the defaults into what is expected
+    };
+    const Form forms[] = {
+        {"speed=\"40\"", [](Particles& want) { want.speed = {40, 40}; }},
+        {"size=\"12 30\"", [](Particles& want) { want.startSize = 12; want.endSize = 30; }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.attribute);
+        const std::string text = std::string("<scene><object name=\"o\"><Particles ") + form.attribute + "/></object></scene>";
+        SceneData d;
+        LoadReport report;
+        ASSERT_TRUE(readSceneText(text, "test.xml", d, report)) << report.text();
+        Particles want;
+        form.set(want);
+        expectFields(*d.roots[0]->get<Particles>(), want);
     }
     struct Case {
         const char* attribute;
@@ -402,10 +436,7 @@
         EXPECT_NE(report.errors()[0].find(c.message), std::string::npos) << report.errors()[0];
         const Particles defaults;
         const auto* p = d.roots[0]->get<Particles>();  // the bad field keeps its default
-        EXPECT_EQ(p->rate, defaults.rate);
-        EXPECT_EQ(p->lifetime, defaults.lifetime);
-        EXPECT_EQ(p->speed, defaults.speed);
-        EXPECT_EQ(p->maxParticles, defaults.maxParticles);
+        expectFields(*p, defaults);
     }
 }
 
